The output table gives each command's median wall time, but nothing compares the commands within a round, so a slow spell of the machine can hide or reverse a small difference. Add a last column, vs_first, giving each command's median per-round wall time relative to the first command.

The reporting loop treats each command separately: it sorts `c->ms` and prints the median, the percentiles, the spread, the peak RSS and the median CPU time. Anyone who wants to know whether one command is faster than another has to divide two medians by hand. Those two medians can come from different rounds, so if the load on the machine drifts, the quotient partly measures the drift. As far as I know, `ms[round]` holds the times of the same round for every command, which makes a paired comparison possible.

Take three rounds in which the first command needs 10, 20 and 30 ms and the second needs 12, 19 and 33 ms. Today the table shows medians of 20.000 and 19.000, so the second command looks about 5% faster. Its ratios within the rounds are 1.2, 0.95 and 1.1, and their median is 1.100: in the typical round it is 10% slower. With the new column the second row ends in 1.100 and the first row in 1.000, while the existing columns still show the same values.

The ratios have to be computed before the reporting loop, because `qsort` reorders `c->ms` in place. Once the first command's array is sorted, index `round` no longer refers to a round, and any ratio computed after that would pair unrelated runs. I therefore use a separate pass that fills one scratch array per command, sorts it with `ByValue` and keeps the element at `rounds / 2`, the same median convention as the other columns. Dividing the printed medians would be shorter, but it would lose the pairing. The first command is the natural baseline, since it needs no new argument.

The column goes at the end, so a script that picks fields by position from the left still finds them; one that takes the last field as the CPU time would have to change. The header comment describes the output, so it has to explain the new column too. Wall times vary from run to run, so a test can only pin down the header's last word and that the first command's row ends in exactly 1.000.

@@ -14,7 +14,9 @@
  * (ms), the spread (p90 - p10) against the median, the peak RSS (KiB), and
  * the median CPU time (ms, user and system, from the child's rusage): on a
  * machine that others load, the wall time mostly measures the waits for a
- * core, the CPU time what the program itself costs.
+ * core, the CPU time what the program itself costs. The last column, vs_first,
+ * is the median over the rounds of the command's wall time divided by that of
+ * the first command in the same round: below 1 is faster than the first.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -142,14 +144,23 @@
             }
         }
     }
-    printf("%-12s %9s %9s %9s %7s %9s %9s\n", "command", "median", "p10", "p90", "spread", "peak_KiB", "cpu_ms");
+    /* The ratios pair the times of one round, so they come before the sorting below. */
+    double vsFirst[MaxCommands];
+    double *ratios = calloc((size_t)rounds, sizeof(double));
+    for (int i = 0; i < n; ++i) {
+        for (int round = 0; round < rounds; ++round) ratios[round] = commands[i].ms[round] / commands[0].ms[round];
+        qsort(ratios, (size_t)rounds, sizeof(double), ByValue);
+        vsFirst[i] = ratios[rounds / 2];
+    }
+    printf("%-12s %9s %9s %9s %7s %9s %9s %9s\n", "command", "median", "p10", "p90", "spread", "peak_KiB", "cpu_ms",
+           "vs_first");
     for (int i = 0; i < n; ++i) {
         struct Command *c = &commands[i];
         qsort(c->ms, (size_t)rounds, sizeof(double), ByValue);
         qsort(c->cpu, (size_t)rounds, sizeof(double), ByValue);
         const double median = c->ms[rounds / 2], p10 = c->ms[rounds / 10], p90 = c->ms[rounds * 9 / 10];
-        printf("%-12s %9.3f %9.3f %9.3f %6.0f%% %9ld %9.3f\n", c->name, median, p10, p90, 100 * (p90 - p10) / median,
-               c->maxRss, c->cpu[rounds / 2]);
+        printf("%-12s %9.3f %9.3f %9.3f %6.0f%% %9ld %9.3f %9.3f\n", c->name, median, p10, p90,
+               100 * (p90 - p10) / median, c->maxRss, c->cpu[rounds / 2], vsFirst[i]);
     }
     return 0;
 }
